The benchmarks for opening a jigsaw measure one jigsaw, of about 1000 pieces with wood sides. They cannot show how the times grow with the piece count, or what the wood sides cost. A cut that the board refuses also goes unnoticed, and its time is reported as if pieces had been made.

I want the three benchmarks to run for about 500, 1000 and 2000 pieces, with the Wood outline and with none, on one thread and on all cores. Each result should show its real piece count and outline. A refused cut should fail the case. The thread count stays the first number in the benchmark names; two more numbers follow it.

The setup fixes everything in the constructor of `TBenchBoard`. It sets `JigConfig.OutlineMode` to `OutlineWood`, builds the header from `wantedPieces`, which is 1000, and creates the piece list once. The benchmarks then take `*board().Jigsaw` as it is and vary only `ShapeThreads` through `state.range(0)`. So a run gives two numbers per benchmark, both for the same jigsaw.

That leaves two questions open. Some of the work in shaping and drawing goes with the pixels of the board and some with the number of pieces and the length of their outlines, and one size cannot separate the two. The wood sides are built for every piece inside `DrawSheet` in the Wood outline mode and not in the others, so their share of the sheet's time is hidden as long as Wood is the only mode measured.

There is a third weakness in `makePieces`. `MakePieces` returns false when the header cannot be cut, and the helper drops that result. With a refused header, `BM_MakePieces` would time an early return and still report the size of the piece list as its `pieces` counter. That would look like a splendid speed-up. This matters more once several sizes are tried, because each of them is a new header that the cut might refuse.

I keep one board object and give it a `Prepare` method, instead of building one `TBenchBoard` per size. The header, the settings, `EdgeTexture` and `PieceSheet` are globals, and `TJigsaw` is meant to be the one board object, so several boards side by side would overwrite each other's state. The picture and the wood texture do not depend on the case, so they stay in the constructor and are still made once.

`Prepare` frees the old pieces, sets the outline mode, starts from a fresh `TJigHeader`, asks `GridForCount` for the grid, and creates a new piece list, whose pieces get the same turned angles as now. New pieces matter for the outline switch: a piece kept from a Wood case could still hold a `ShadowSprite` when the next case has no outline. It also means that no case depends on which one ran before it, so running one case through a filter measures the same jigsaw as running them all.

The header is now filled after the `TJigsaw` constructor has run instead of before it. In the program the board object is created before any jigsaw is opened, so the constructor should not need a filled header. I also expect `FreePieces` to be harmless on the empty list that the first `Prepare` finds. Both still have to be checked against their definitions, and the first case run would exercise both at once.

For the arguments I use one table, `openingCases`, and pass it to `ArgsProduct` in all three registrations. Its values are 1 and 0 for the threads, then 500, 1000 and 2000 pieces, then `OutlineNone` and `OutlineWood`. That makes twelve cases per benchmark and 36 in total, against six now. Spelling out `Args` chains would repeat the same twelve rows three times and invite them to drift apart. I leave out Foil, Paper and Card: the question is what the wood sides cost, and three more modes would lengthen every run without answering it.

Take the present `BM_MakePieces/1`: one thread, about 1000 pieces, Wood. It becomes `BM_MakePieces/1/1000/4`, because `OutlineWood` is 4, and it measures the same header, seed and angles as before. The case `BM_DrawSheet/0/2000/0` has no counterpart today; it draws about 2000 pieces on all cores without wood sides, and set beside `BM_DrawSheet/0/2000/4` it shows what the wood sides add. An unanchored filter such as `BM_MakePieces/1` still finds the one-thread cases, but a filter anchored at the end of the old name no longer matches. I do not add argument names, since they would put text before the first number and break the unanchored filters as well.

The number in the name is only the wanted count. `GridForCount` picks the grid whose count is nearest, so the actual list may hold slightly more or fewer pieces. The `pieces` counter already tells the truth in `BM_MakePieces`, and I move it into `reportCase`, so that the other two benchmarks give it too. The same helper sets the label to "wood" or "no outline", because a trailing 4 or 0 says little to someone reading the table.

For a refused cut, `makePieces` takes the benchmark state, calls `SkipWithError` and returns false. Suppose `MakePieces` refused the 2000-piece header. Today's form of the loop would go on timing the refusal and print a tiny time. With the check, the case is reported as an error with the text "the header cannot be cut". The library expects the caller to leave the loop itself after `SkipWithError`, so the two benchmarks that cut inside the loop break out of it, and `BM_DrawSheet`, which cuts before its loop, returns before drawing anything. The check adds one branch per iteration, which is nothing beside cutting a whole board.

What is timed otherwise stays as it is. `Prepare` runs before the loop, so creating the piece list is not measured. The sheet's buffer is still emptied with the timer paused in the combined benchmark, and `BM_DrawSheet` still makes its shapes on all cores first and only then sets the thread count under test. The library may call a benchmark function several times while it looks for an iteration count. Each call then prepares the jigsaw again, which costs some setup time outside the measurement.

No unit test fits here, but a run should confirm a few things. All 36 cases should finish without an error, the `pieces` counters should lie near 500, 1000 and 2000, and the labels should match the last argument. The 1000-piece Wood cases should also give about the same times as the present benchmarks do on the same machine, since their input is the same. The comments at the top and above `BM_DrawSheet` have to follow, because they speak of a single 1000-piece jigsaw and of a single argument.

@@ -1,7 +1,8 @@
 // Opening a jigsaw: the piece shapes (record-mode cut at four times the board
 // scale, outlines, fill, bevel, reduction, mask sheet) and the piece sheet
-// (every piece's picture into its cell, alpha, wood sides) of a 1000-piece
-// jigsaw on a 3000 x 2000 board, on one thread and on all cores.
+// (every piece's picture into its cell, alpha, wood sides) of jigsaws of about
+// 500, 1000 and 2000 pieces on a 3000 x 2000 board, in the Wood outline mode
+// and without an outline, on one thread and on all cores.
 #include "core/Config.h"
 #include "core/Util.h"
 #include "engine/JigHeader.h"
@@ -14,26 +15,32 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t boardWidthPx = 3000;
 constexpr int32_t boardHeightPx = 2000;
-constexpr int32_t wantedPieces = 1000;
+constexpr int32_t fewPieces = 500;
+constexpr int32_t usualPieces = 1000;
+constexpr int32_t manyPieces = 2000;
 constexpr int32_t woodTexturePx = 64;
 
-// One board object with its picture, set up once for every benchmark.
+// The arguments of every benchmark, each combined with each: the threads
+// (0 = one per core), the wanted pieces and the outline mode.
+const std::vector<std::vector<int64_t>> openingCases = {
+    {1, 0},
+    {fewPieces, usualPieces, manyPieces},
+    {TJigConfig::OutlineNone, TJigConfig::OutlineWood},
+};
+
+// One board object with its picture and wood texture, set up once; Prepare
+// gives it the jigsaw of a benchmark case.
 struct TBenchBoard {
     std::unique_ptr<TJigsaw> Jigsaw;
 
     TBenchBoard()
     {
-        JigConfig.OutlineMode = TJigConfig::OutlineWood;
-        JigHeader = TJigHeader{};
-        JigHeader.PieceCount = TJigsaw::GridForCount(JigHeader, wantedPieces, boardWidthPx, boardHeightPx);
-        JigHeader.Seed = 20240601;
-        JigHeader.Irregularity = 6;
-        JigHeader.Style = 1;
         Jigsaw = std::make_unique<TJigsaw>();
         Jigsaw->Picture = QImage(boardWidthPx, boardHeightPx, QImage::Format_ARGB32);
         for (int32_t y = 0; y < boardHeightPx; ++y) {
@@ -49,6 +56,19 @@
             for (int32_t x = 0; x < woodTexturePx; ++x)
                 row[x] = uint8_t(1 + (x * 3 + y) % 250);
         }
+    }
+
+    // A jigsaw of about that many pieces, not cut yet: a fresh header and new
+    // pieces, so that nothing of the case before is left in them.
+    void Prepare(int32_t wantedPieces, int32_t outlineMode)
+    {
+        Jigsaw->FreePieces();
+        JigConfig.OutlineMode = outlineMode;
+        JigHeader = TJigHeader{};
+        JigHeader.PieceCount = TJigsaw::GridForCount(JigHeader, wantedPieces, boardWidthPx, boardHeightPx);
+        JigHeader.Seed = 20240601;
+        JigHeader.Irregularity = 6;
+        JigHeader.Style = 1;
         Jigsaw->CreatePieceList();
         // Every piece turned, as a saved game of a jigsaw with rotation may have them.
         for (size_t k = 0; k < Jigsaw->Pieces.size(); ++k)
@@ -62,31 +82,54 @@
     return instance;
 }
 
-void makePieces(TJigsaw& jigsaw)
+// The board object with the jigsaw that the case's arguments ask for.
+TJigsaw& caseJigsaw(const benchmark::State& state)
+{
+    board().Prepare(int32_t(state.range(1)), int32_t(state.range(2)));
+    return *board().Jigsaw;
+}
+
+// False when the cut is refused: the time of a refusal means nothing, so the
+// case fails, and the caller must leave its loop.
+bool makePieces(benchmark::State& state, TJigsaw& jigsaw)
 {
     RandSeed = JigHeader.Seed;
-    jigsaw.MakePieces();
+    if (jigsaw.MakePieces())
+        return true;
+    state.SkipWithError("the header cannot be cut");
+    return false;
+}
+
+// The grid's own piece count, which is only near the wanted one, and the outline.
+void reportCase(benchmark::State& state, const TJigsaw& jigsaw)
+{
+    state.counters["pieces"] = double(jigsaw.Pieces.size());
+    state.SetLabel(JigConfig.IsWoodOutline() ? "wood" : "no outline");
 }
 
 } // namespace
 
 static void BM_MakePieces(benchmark::State& state)
 {
-    TJigsaw& jigsaw = *board().Jigsaw;
+    TJigsaw& jigsaw = caseJigsaw(state);
     jigsaw.ShapeThreads = int32_t(state.range(0));
-    for (auto _ : state)
-        makePieces(jigsaw);
-    state.counters["pieces"] = double(jigsaw.Pieces.size());
+    for (auto _ : state) {
+        if (!makePieces(state, jigsaw))
+            break;
+    }
+    reportCase(state, jigsaw);
 }
-BENCHMARK(BM_MakePieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePieces)->ArgsProduct(openingCases)->Unit(benchmark::kMillisecond);
 
 // Cold, as on opening: the sheet's buffer is freed before every drawing, so
-// each one pays for fresh memory as a player's does. On one core (arg 1) and all.
+// each one pays for fresh memory as a player's does. The shapes are made
+// before, on all cores whatever the case's threads.
 static void BM_DrawSheet(benchmark::State& state)
 {
-    TJigsaw& jigsaw = *board().Jigsaw;
+    TJigsaw& jigsaw = caseJigsaw(state);
     jigsaw.ShapeThreads = 0;
-    makePieces(jigsaw);
+    if (!makePieces(state, jigsaw))
+        return;
     jigsaw.ShapeThreads = int32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,23 +138,26 @@
         jigsaw.DrawSheet(jigsaw.MaskSheetData);
     }
     jigsaw.ShapeThreads = 0;
+    reportCase(state, jigsaw);
 }
-BENCHMARK(BM_DrawSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSheet)->ArgsProduct(openingCases)->Unit(benchmark::kMillisecond);
 
 // What a player waits for: the shapes and the sheet together.
 static void BM_MakePiecesAndDrawSheet(benchmark::State& state)
 {
-    TJigsaw& jigsaw = *board().Jigsaw;
+    TJigsaw& jigsaw = caseJigsaw(state);
     jigsaw.ShapeThreads = int32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         PieceSheet->SetSize(0, 0);
         state.ResumeTiming();
-        makePieces(jigsaw);
+        if (!makePieces(state, jigsaw))
+            break;
         jigsaw.DrawSheet(jigsaw.MaskSheetData);
     }
+    reportCase(state, jigsaw);
 }
-BENCHMARK(BM_MakePiecesAndDrawSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePiecesAndDrawSheet)->ArgsProduct(openingCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
